The kvhost tests for the sql command repeat the same scaffolding in each check. A test spells out the command name and the workspace in front of the connection and the statement, and a check for a failing run has to be handed both captured streams again. Checks that a query succeeds and prints a certain text also differ: some show the error stream when the run fails, while others report only two numbers. Please remove this repetition so that a test states just the connection, the SQL and the expected result. The command lines and expected texts must stay the same.

The tests that run SQL all build the same front part of a command line. They write "sql", then Ws, then the connection name, then the statement, and in some cases options after that. Only the last parts differ from test to test, yet the two constant ones take up space each time and push the statement onto its own line or past a comfortable width.

The check for failing runs has a similar problem. ExpectOneLineError is a free function, so it cannot reach the captured streams and takes them as two parameters. Each caller therefore passes Out and Err, and none of them passes anything else. Those two arguments carry no information, and because they have the same type, swapping them would compile.

The third repetition is the success case. The pattern is a run that must return 0, followed by a search in Out.str() compared against std::string::npos. The query on the Server connection and the query with --max-rows 1 assert the status without streaming Err.str(), while the query read from standard input does stream it. If one of the first two fails, the message shows that the status was 1 instead of 0, for example, and leaves out the reason kvhost printed.

All three belong in the fixture, because the fixture already owns Ws and inherits Run, Out and Err from KvHostRunner. A member function named Sql can take the connection, the text and optional further arguments, put "sql" and Ws in front, and return the status of Run. Returning the status instead of checking it matters, since the same call has to serve runs that succeed and runs that must be refused.

ExpectOneLineError then becomes a member with three parameters: the code, the expected code and the part that the message must contain. Its checks keep their content. The text must still start with "kvhost", contain exactly one newline and contain the part, and the output must still be empty. I keep the code as an argument instead of passing the command line in, because then both Run and Sql can supply it. The render case and the table of usage errors go through Run, and the refused statements go through Sql.

For the success case I add a counterpart, ExpectPrinted, which takes the code and the part. It asserts that the code is 0 and streams the error text, then looks for the part in the output and streams the output if the part is missing. The two checks read alike at the call site: one says that a run failed with this message, the other says that a run printed this text.

Evaluation order deserves a thought, because the checks read streams that the run fills. The run is an argument of the check, so it is complete before the body of the check starts, and the body reads Out and Err only then. The expected part is a literal or a field of the case table, so it does not depend on the run and the order among the arguments is irrelevant.

Take the query "SELECT TYP FROM AZ" with --max-rows 1. At present the test passes six strings to Run: "sql", the workspace path, "Kataster", the statement, "--max-rows" and "1". With the helper the test passes "Kataster", the statement and a list of two options. Sql starts a vector with the four leading strings and appends the two options, so Run receives the same six strings in the same order. The expected text "(2 rows, the first 1 shown)" is unchanged.

For a refused statement such as "DROP TABLE AZ" there are no options. The default is an empty vector, so the insertion appends nothing and Run gets four strings, exactly as it does now. The check still expects status 1 and a message that names --write. The same holds for the statement "-", which makes the command read its text from standard input: Sql passes it through like any other text and does not touch In.

Passing options as a braced list needs some care in C++. A list such as {"--max-rows", "5"} initialises a parameter of type std::vector<std::string> through its initializer-list constructor, so it becomes two strings. The dangerous form is a doubled pair of braces around two literals, which can select the iterator constructor of std::string. No call uses that form, and the single-element list {"--write"} is equally safe.

One difference concerns control flow after a failure. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on to its next statement. For the three checks that use ExpectPrinted this is harmless, because each of them reads only the output of its own run and Run clears both streams first. A wrong status still fails the test. The DELETE with --write is different, because the row count after it has meaning only if it succeeded. I therefore keep a direct ASSERT_EQ around that call, and likewise around the query whose whole table is compared.

I considered a helper that runs the SQL, checks the status and returns the output, in the manner of the rows lambda. It would suit the successful queries, but the refused ones would need a second route to the same command line. I also considered a macro, which would keep the line number of the call in a failure message. The existing error check already reports from inside a function, and it streams enough text to identify the case, so plain functions fit better here.

The rows lambda stays, because it returns the output so that the count before and after the refused statements can be compared for equality. It merely calls Sql instead of assembling the command line itself. The SQL texts stay whole and unchanged, including the trailing blank and the doubled quote in the query on the Server connection, since these characters are what that check is about.

No new test case is needed, since the tests themselves are the subject and kvhost is not touched. What has to be confirmed is that the test file compiles and that its cases pass as before. It is also worth breaking one expected text on purpose, for instance the one for the address without geometry, to see that the failure message shows the output of the run.

@@ -49,19 +49,36 @@
     }
     std::filesystem::path FDir;
     std::string Ws;
+
+    // Runs the sql command on one connection of the workspace and returns its exit status; the
+    // options follow the SQL text on the command line.
+    int Sql(const std::string& connection, const std::string& text,
+            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"sql", Ws, connection, text};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // The two checks below take the exit status of the run just made, from Run or Sql, and read
+    // what that run left in Out and Err.
+
+    // A success whose output contains `part`.
+    void ExpectPrinted(int code, const std::string& part) const {
+        ASSERT_EQ(code, 0) << Err.str();
+        EXPECT_NE(Out.str().find(part), std::string::npos) << Out.str();
+    }
+
+    // A failure is one line on the error stream and nothing on the output.
+    void ExpectOneLineError(int code, int expected, const std::string& part) const {
+        EXPECT_EQ(code, expected);
+        std::string text = Err.str();
+        // The error must start with the program name, with or without the command name after it.
+        EXPECT_EQ(text.rfind("kvhost", 0), 0u) << text; // "kvhost: " or "kvhost COMMAND: "
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(Out.str(), "");
+    }
 };
-
-// A failure is one line on the error stream and nothing on the output.
-void ExpectOneLineError(int code, int expected, const std::ostringstream& out,
-                        const std::ostringstream& err, const std::string& part) {
-    EXPECT_EQ(code, expected);
-    std::string text = err.str();
-    // The error must start with the program name, with or without the command name after it.
-    EXPECT_EQ(text.rfind("kvhost", 0), 0u) << text; // "kvhost: " or "kvhost COMMAND: "
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find(part), std::string::npos) << text;
-    EXPECT_EQ(out.str(), "");
-}
 
 } // namespace
 
@@ -84,8 +101,8 @@
     // In the Access-typed connection the test expects '*' to act as the LIKE wildcard; the
     // SQLServer one below uses '%' and a doubled quote.
     ASSERT_EQ(
-        Run({"sql", Ws, "Kataster",
-             "SELECT KG, NUMMER, Geometry FROM DKM_GST WHERE NUMMER LIKE '123*' ORDER BY NUMMER"}),
+        Sql("Kataster",
+            "SELECT KG, NUMMER, Geometry FROM DKM_GST WHERE NUMMER LIKE '123*' ORDER BY NUMMER"),
         0)
         << Err.str();
     // The numeric KG column is right-aligned under its header, and a geometry is shown as its type
@@ -97,27 +114,25 @@
                          "(2 rows)\n");
     // The trailing blank and the doubled quote in 'O''%' must both reach the database unchanged; a
     // missing geometry prints as NULL.
-    ASSERT_EQ(Run({"sql", Ws, "Server",
-                   "SELECT SNAME, HNR, Geometry FROM GWR_ADRESSEN WHERE SNAME LIKE 'O''%' ",
-                   "--max-rows", "5"}),
-              0);
-    EXPECT_NE(Out.str().find("O'Brien-Gasse  1    NULL"), std::string::npos) << Out.str();
+    ExpectPrinted(Sql("Server",
+                      "SELECT SNAME, HNR, Geometry FROM GWR_ADRESSEN WHERE SNAME LIKE 'O''%' ",
+                      {"--max-rows", "5"}),
+                  "O'Brien-Gasse  1    NULL");
     // AZ has 2 rows, so --max-rows 1 shows one of them and the footer says how many were left out.
-    ASSERT_EQ(Run({"sql", Ws, "Kataster", "SELECT TYP FROM AZ", "--max-rows", "1"}), 0);
-    EXPECT_NE(Out.str().find("(2 rows, the first 1 shown)"), std::string::npos) << Out.str();
+    ExpectPrinted(Sql("Kataster", "SELECT TYP FROM AZ", {"--max-rows", "1"}),
+                  "(2 rows, the first 1 shown)");
 
     // A failing statement is echoed in its one-line error message.
-    ExpectOneLineError(Run({"sql", Ws, "Kataster", "SELECT NOPE FROM AZ"}), 1, Out, Err,
-                       "SELECT NOPE FROM AZ");
+    ExpectOneLineError(Sql("Kataster", "SELECT NOPE FROM AZ"), 1, "SELECT NOPE FROM AZ");
     // An unknown connection name is quoted in the message.
-    ExpectOneLineError(Run({"sql", Ws, "Nirgends", "SELECT 1"}), 1, Out, Err, "'Nirgends'");
+    ExpectOneLineError(Sql("Nirgends", "SELECT 1"), 1, "'Nirgends'");
 }
 
 TEST_F(KvHostTest, SqlChangesDataOnlyWithWrite) {
     // Reads the row count of AZ; the count appears on its own line below the header, hence the
     // "\n2\n" search.
     auto rows = [&] {
-        EXPECT_EQ(Run({"sql", Ws, "Kataster", "SELECT count(*) AS n FROM AZ"}), 0) << Err.str();
+        EXPECT_EQ(Sql("Kataster", "SELECT count(*) AS n FROM AZ"), 0) << Err.str();
         return Out.str();
     };
     const std::string before = rows();
@@ -126,18 +141,17 @@
     // count afterwards must be unchanged.
     for (const char* change : {"DELETE FROM AZ", "UPDATE AZ SET TYP = 'x'", "DROP TABLE AZ",
                                "INSERT INTO AZ (TYP) VALUES ('y')"})
-        ExpectOneLineError(Run({"sql", Ws, "Kataster", change}), 1, Out, Err, "--write");
+        ExpectOneLineError(Sql("Kataster", change), 1, "--write");
     EXPECT_EQ(rows(), before);
     // With --write the same DELETE runs, and the count drops from 2 to 0.
-    ASSERT_EQ(Run({"sql", Ws, "Kataster", "DELETE FROM AZ", "--write"}), 0) << Err.str();
+    ASSERT_EQ(Sql("Kataster", "DELETE FROM AZ", {"--write"}), 0) << Err.str();
     EXPECT_NE(rows().find("\n0\n"), std::string::npos) << Out.str();
     // The SQL text from standard input.
     In.str("SELECT count(*) AS n FROM DKM_GST");
     // clear() resets the eof and fail flags left by an earlier read of In, so "-" can read the new
     // text.
     In.clear();
-    ASSERT_EQ(Run({"sql", Ws, "Kataster", "-"}), 0) << Err.str();
-    EXPECT_NE(Out.str().find("\n3\n"), std::string::npos) << Out.str();
+    ExpectPrinted(Sql("Kataster", "-"), "\n3\n");
 }
 
 TEST_F(KvHostTest, InfoListsAMissingGeoPackageAsMissing) {
@@ -189,7 +203,7 @@
     // A plain file where a folder is needed cannot be turned into a folder, so the render fails
     // with status 1.
     std::ofstream(FDir / "datei") << "a file, not a folder";
-    ExpectOneLineError(Run({"render", Ws, (FDir / "datei" / "karte.svg").string()}), 1, Out, Err,
+    ExpectOneLineError(Run({"render", Ws, (FDir / "datei" / "karte.svg").string()}), 1,
                        "cannot be made");
 }
 
@@ -219,7 +233,7 @@
         {{"register", (FDir / "fehlt.so").string()}, 1, "does not exist"},
         {{"addin", Ws, "KVNothing.Here"}, 1, "Class not registered"},
     };
-    for (const Case& c : cases) ExpectOneLineError(Run(c.Args), c.Code, Out, Err, c.Part);
+    for (const Case& c : cases) ExpectOneLineError(Run(c.Args), c.Code, c.Part);
     // An empty command line is a usage error here too.
     EXPECT_EQ(Run({}), 2);
 }
